The string table test for truncated and deeply nested input passes on any AssetError, even one raised for the wrong reason. A damaged MenuTable.json, or a parser that reads all the nesting before it refuses, could go unnoticed. The test should confirm that the real table is valid, that truncated text is refused as malformed, and that deep nesting is refused at its first disallowed value.

The truncation loop and the two deep nesting checks all use EXPECT_THROW with AssetError, which looks only at the type of the exception. StringTable::Parse uses that one type for every refusal: a wrong root, a value that is not a text, a repeated key and broken JSON. The checks therefore cannot tell the refusal that their comments describe from an unrelated one, and that is the cause of the weakness.

Deep nesting shows it best. The first input is 200000 opening brackets with none closed. The comment says that reading stops at the first list, but a parser that went through all the brackets and then complained about the missing end would also throw AssetError, and the present line would accept it. With the new lines, the error must have an empty path and say "found a list", so a complaint about well-formed JSON fails the test. For the input that starts with {"a": and continues with 200000 opening braces, the error must have the path /a and say "found an object".

The truncation loop has a related gap, because it assumes that the text in good is a valid table and checks only that it is longer than 100 bytes. If an entry near the start held a number, every prefix reaching past it would be refused for the number, and the loop would pass without testing truncation there. Also, if the text had no closing brace, rfind would return npos, len <= lastBrace would always hold and the loop would never end. Parsing the whole text first, under ASSERT_NO_THROW, covers both cases: a faulty file stops the test at once, and an accepted object necessarily has a closing brace. Each prefix must then be refused with "well-formed JSON" in expected(), including the empty prefix at length 0.

I use try and catch because EXPECT_THROW does not hand over the exception, and I need its path() and expected(). Comparing complete messages would be stricter, but it would tie the test to wording that does not matter here, so I search for the part that names the kind of fault. ADD_FAILURE suits the accepted case better than FAIL, since the test can go on to the remaining prefixes and inputs. One difference is that an exception of another type now leaves the test body instead of being reported by EXPECT_THROW. GoogleTest still counts that as a failure, but the remaining checks of this test do not run.

The random rounds keep accepting both outcomes, because a changed byte inside a text can leave the table valid, so there is no single refusal to expect. The parser itself needs no change. The phrases I search for are probably the ones it already uses for these faults at small sizes, and running the test against the current parser has to confirm that they also hold for the large inputs.

@@ -100,11 +100,20 @@
     // Makes sure that the file was really read; an empty text would leave the loops below without
     // material.
     ASSERT_GT(good.size(), 100u);
+    // The whole text must be a valid table, so that a prefix can only fail because it was cut. It
+    // also means that there is a closing brace to find below.
+    ASSERT_NO_THROW(StringTable::Parse(good, "MenuTable.json"));
     // A prefix of length lastBrace or less lacks the closing brace and so must fail. Longer ones
     // lack at most what follows the brace and could be valid, so they are not tried.
     const auto lastBrace = good.rfind('}');
-    for (std::size_t len = 0; len <= lastBrace; ++len)
-        EXPECT_THROW(StringTable::Parse(std::string_view(good).substr(0, len), "MenuTable.json"), AssetError) << len;
+    for (std::size_t len = 0; len <= lastBrace; ++len) {
+        try {
+            StringTable::Parse(std::string_view(good).substr(0, len), "MenuTable.json");
+            ADD_FAILURE() << "accepted a prefix of " << len << " bytes";
+        } catch (const AssetError& e) {
+            EXPECT_NE(e.expected().find("well-formed JSON"), std::string::npos) << len << ": " << e.what();
+        }
+    }
 
     std::mt19937 rng(99);
     for (int round = 0; round < 500; ++round) {
@@ -124,11 +133,24 @@
         } catch (const AssetError&) {
         }
     }
-    // Deep nesting stops at the first list instead of recursing.
-    EXPECT_THROW(StringTable::Parse(std::string(200000, '['), "deep.json"), AssetError);
+    // Deep nesting stops at the first list instead of recursing. The lists are never closed, so a
+    // parser that read them all would complain about the JSON and not about the list.
+    try {
+        StringTable::Parse(std::string(200000, '['), "deep.json");
+        ADD_FAILURE() << "accepted nested lists";
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.path(), "");
+        EXPECT_NE(e.expected().find("found a list"), std::string::npos) << e.what();
+    }
     // An object is refused as the value of a key before its contents are read, so the depth does
     // not matter here either.
-    EXPECT_THROW(StringTable::Parse("{\"a\":" + std::string(200000, '{'), "deep.json"), AssetError);
+    try {
+        StringTable::Parse("{\"a\":" + std::string(200000, '{'), "deep.json");
+        ADD_FAILURE() << "accepted nested objects";
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.path(), "/a");
+        EXPECT_NE(e.expected().find("found an object"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
